The hybrid control group coverage has one tree with a limit in both versions, and there version 2 always leaves less room. A search that let version 2 decide alone would still pass. Check hybrid trees where version 1 is tighter, where version 1 alone sets a limit, and where the limit sits on an ancestor of a separate version 2 group, because a wrong room misjudges whether a run fits.

The comment above the `Trees` suite describes a single hybrid tree: version 1 leaves 800000, version 2 leaves 400000, and 400000 is expected. That figure is the smaller of the two, but it is also simply the version 2 figure. The expectation therefore cannot tell a real minimum from a search that stops as soon as version 2 answers. `controlGroupMemoryRoom` is documented to return the least over all groups of `/proc/self/cgroup` and their ancestors, so the reverse situation deserves its own check.

Swapping the numbers in the existing tree would only move the blind spot to version 1, so I keep that tree and add its mirror image. In the mirror, version 1 has a limit of 300000 with 100000 used, and version 2 has 900000 with 100000 used. The rooms are 200000 and 800000, so 200000 is expected. A search that preferred version 2 returns 400000 for the present tree and passes, but it returns 800000 for the mirror and fails.

The second tree has a limit in version 1 alone, and version 2 says `max`. An absent limit must not hide a present one, and it must not turn the whole answer into "no limit" either. Version 1 allows 700000 with 100000 used, so 600000 is expected. If the `max` of version 2 ended the search, the result would be `std::nullopt`, which the `std::optional` comparison distinguishes from any number.

The third tree gives the process a different path in each version: `/system` in version 1 and `/user/app` in version 2. Only `/user` has a real limit, 500000 with 100000 used, so the answer is 400000. This fails if version 1's path is used for both hierarchies, or if the walk up through the ancestors is skipped under the `unified` mount. Version 1 carries 9223372036854771712 here, the value the kernel shows when nothing is set. I do not expect `std::nullopt` from that value on its own, because whether the program reads it as no limit or as a huge one still has to be checked. In this tree the question does not matter, since the version 2 room is smaller under either reading.

These are more rows of the same table, so they fit the existing `GroupTree` form and need no new test body. Their names hold only letters and digits, as GoogleTest requires of the names taken from `info.param.name`. The comment about "the hybrid tree" stops being accurate once there are several, so it has to state the general rule and give the figures for both directions. The program itself needs no change: the expected values follow from its documented rule of limit less use, least over all groups, so the new cases should probably pass as it stands.

@@ -235,8 +235,9 @@
 // The room is the limit minus the use, and the smallest along the path wins. With two limits,
 // 1610612736 - 1073741824 = 536870912 at the parent and 300000000 - 100000000 = 200000000 in the
 // group give 200000000. Use above the limit gives 0, not an unsigned wrap-around. "max" sets no
-// limit. In the hybrid tree, version 1 leaves 800000 and version 2 leaves 400000, so 400000 is
-// expected.
+// limit. In a hybrid tree the smaller room wins, whichever version sets it: 800000 in version 1 and
+// 400000 in version 2 give 400000, while 200000 in version 1 and 800000 in version 2 give 200000.
+// Version 1 has no word for "no limit" and shows 9223372036854771712 instead.
 INSTANTIATE_TEST_SUITE_P(
     Trees, ControlGroupRoom,
     ::testing::Values(
@@ -302,6 +303,31 @@
                    {v2 + "/unified/a/memory.max", "500000\n"},
                    {v2 + "/unified/a/memory.current", "100000\n"}},
                   uint64_t{400000}},
+        GroupTree{"HybridVersion1IsTheTighter",
+                  {{"/proc/self/cgroup", "4:memory:/a\n0::/a\n"},
+                   {v1 + "/a/memory.limit_in_bytes", "300000\n"},
+                   {v1 + "/a/memory.usage_in_bytes", "100000\n"},
+                   {v2 + "/unified/a/memory.max", "900000\n"},
+                   {v2 + "/unified/a/memory.current", "100000\n"}},
+                  uint64_t{200000}},
+        // No limit in version 2 must not hide the one in version 1.
+        GroupTree{"HybridLimitInVersion1Only",
+                  {{"/proc/self/cgroup", "4:memory:/a\n0::/a\n"},
+                   {v1 + "/a/memory.limit_in_bytes", "700000\n"},
+                   {v1 + "/a/memory.usage_in_bytes", "100000\n"},
+                   {v2 + "/unified/a/memory.max", "max\n"},
+                   {v2 + "/unified/a/memory.current", "100000\n"}},
+                  uint64_t{600000}},
+        // The process may be in different groups of the two versions; each has its own ancestry.
+        GroupTree{"HybridLimitOnAVersion2Ancestor",
+                  {{"/proc/self/cgroup", "4:memory:/system\n0::/user/app\n"},
+                   {v1 + "/system/memory.limit_in_bytes", "9223372036854771712\n"},
+                   {v1 + "/system/memory.usage_in_bytes", "100000\n"},
+                   {v2 + "/unified/user/memory.max", "500000\n"},
+                   {v2 + "/unified/user/memory.current", "100000\n"},
+                   {v2 + "/unified/user/app/memory.max", "max\n"},
+                   {v2 + "/unified/user/app/memory.current", "1000\n"}},
+                  uint64_t{400000}},
         GroupTree{"NoGroupsAtAll", {}, std::nullopt}),
     [](const ::testing::TestParamInfo<GroupTree>& info) { return std::string(info.param.name); });
 
